On SQLite, a shift handover or a hand-in can hold the database's write lock through a slow password hash. This happens when the operator's stored password is still clear text or was hashed with weaker settings: it is hashed anew inside the unit of work, so other desks' postings wait for it. `HandOverShift` already says that the password check stays outside the lock for this reason. The new hash should not be computed under the lock either. The older password must still be replaced together with the handover or hand-in, and a refused one must leave it as it was.

The comment at the top of `HandOverShift` states the rule: the password is checked before the unit of work because on SQLite the unit takes the write lock, and every desk's posting would wait through the slow hash. A few lines later the function breaks that rule. It opens `UnitOfWork work(session)` and then calls `RehashOperatorPasswordIfNeeded`, which hashes the typed password whenever the stored one is clear text or was hashed with weaker settings. `HandInPayment` has the same pair of lines in the same order.

So the check is outside the lock, but the hash that replaces an older password is inside it. Making a hash is about as expensive as verifying one, because Argon2id is slow on purpose. Once the stored password is current the call has nothing to do, which is why this is easy to miss. It matters with older data, where each operator's first handover or hand-in can stall the other desks, and a posting that waits longer than the session's lock wait fails.

The cause is that one call does two things with different needs. Computing the hash needs only the stored password and the typed one, so it can run before any transaction. Storing the hash needs the transaction, because the function promises that a refusal writes nothing. The fix is to separate the two: `replacementHash` decides whether a new hash is needed and makes it before the unit of work, and `storeReplacementHash` writes it as the unit's first statement.

I consider moving the existing call instead. Placed before the unit of work it would be outside the lock, but a handover refused with `BalanceChanged` would already have changed the operator's row, and the present comment rules that out. Placed after `work.commit()` it could throw when the handover or hand-in is already saved, so the caller would report a failure for something that succeeded, and the cashier might do it again. Swallowing that error would hide real database faults. Keeping the write inside the unit avoids both problems.

The pieces I need already exist. `PasswordNeedsRehash` and `HashOperatorPassword` come from the password header that the file includes, so the decision and the hash format are the established ones. For the write I use `session.exec` with bound values, and take the quoted names from `SqlTable` and `SqlColumn`, which needs the schema header. The cost is a small UPDATE of `czyglk` in this file, which probably resembles the one behind `RehashOperatorPasswordIfNeeded`. I accept that, since the shared function offers no way to pass in a finished hash and its other users need no change.

The statement matches the row by `ID` and also by the stored password that was read. The account is read before the unit of work, and the hash now takes its time between that read and the write, so somebody may set a new password in that interval. With the extra condition the UPDATE then matches no row and the newly set password stays. I do not treat that as an error, because the replacement is only housekeeping and the handover itself is still valid.

Take an operator whose stored password is the clear text `1234`, who types `1234` while both the form and the ledger show 500. Under the present lines the unit of work opens, SQLite's write lock is taken, the hash of `1234` is computed while the lock is held, and only then does the function go on to the ledger. Under the new lines `newHash` already holds the finished hash when the unit opens, and the first statement under the lock is a single-row UPDATE. The stored result is the same kind of hash of the same password.

If the ledger has meanwhile moved to 520, the balance differs from the 500 shown and the function returns `BalanceChanged` without committing. The UPDATE rolls back with the unit, so the stored password is still `1234`, as it is today. For an operator whose hash is current, `newHash` is empty and no statement is sent for the password at all.

In `HandInPayment` the hash is made after the checks on the receiver and the amount, just before the unit of work. A hand-in refused by those checks therefore neither pays for a hash nor touches the operator's row. The order of the refusals and their messages stay as they are, and neither function's signature changes, so the two forms that call them are unaffected.

Tests should pin down the outcome on both paths. After a successful handover and a successful hand-in with a clear stored password, the stored value should satisfy `IsHashedPassword` and still verify against the typed text. After a `BalanceChanged` refusal and after a refused amount, the clear value should be unchanged. A stored hash that is already current should also stay identical. I would not assert on elapsed time, since such a test depends on the machine; the order of the lines and the comment beside them have to carry that part.

@@ -2,6 +2,7 @@
 
 #include "common/db/db_error.h"
 #include "common/db/db_session.h"
+#include "common/db/schema.h"
 #include "common/db/table.h"
 #include "common/db/table_lock.h"
 #include "common/db/unit_of_work.h"
@@ -17,6 +18,31 @@
 SigningOperator signerOf(const OperatorAccount &account)
 {
     return {account.userName, account.name, account.role, account.flags};
+}
+
+// The hash that is to replace an older password (clear text, or hashed with
+// weaker settings) which `typed` has matched; nothing when the stored one is
+// up to date. Slow, so it is made before the unit of work.
+std::optional<QString> replacementHash(const OperatorAccount &account, const QString &typed)
+{
+    if (!PasswordNeedsRehash(account.storedPassword))
+        return std::nullopt;
+    return HashOperatorPassword(typed);
+}
+
+// Stores a hash made by replacementHash(), inside the caller's unit of work.
+// A password changed since the account was read is left as it is now: the
+// statement then matches no row, which is no failure of the caller's step.
+void storeReplacementHash(DbSession &session, const OperatorAccount &account, const std::optional<QString> &hash)
+{
+    if (!hash)
+        return;
+    const QString table = QStringLiteral("czyglk");
+    const QString passwordColumn = SqlColumn(table, QStringLiteral("密码"));
+    const QString idColumn = SqlColumn(table, QStringLiteral("ID"));
+    session.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND %2 = ?")
+                     .arg(SqlTable(table), passwordColumn, idColumn),
+                 {*hash, account.id, account.storedPassword});
 }
 
 } // namespace
@@ -37,8 +63,9 @@
                              const QString &remark, const CashStamp &stamp)
 {
     HandoverResult result;
-    // Checked before the unit of work: on SQLite it takes the write lock,
-    // and every desk's posting would wait through the slow password hash.
+    // The password is checked, and an older one hashed anew, before the unit
+    // of work: on SQLite that takes the write lock, and every desk's posting
+    // would wait through the slow password hash.
     const std::optional<OperatorAccount> found = FindOperatorAccount(session, userName);
     if (!found) {
         result.outcome = HandoverResult::Outcome::NoSuchUser;
@@ -51,10 +78,12 @@
         return result;
     }
 
+    const std::optional<QString> newHash = replacementHash(*found, password);
+
     UnitOfWork work(session);
-    // As at login, an older password is re-hashed once it has matched; a
+    // As at login, an older password is replaced once it has matched; a
     // refusal below rolls that back with the rest, so it writes nothing.
-    RehashOperatorPasswordIfNeeded(session, *found, password);
+    storeReplacementHash(session, *found, newHash);
 
     // Held to the commit: no posting can slip in between this read and the
     // handover row, so the figure handed over is the till's.
@@ -117,9 +146,13 @@
         return result;
     }
 
+    // Only now: a hand-in refused above needs no new hash. Still before the
+    // unit of work, as for the handover.
+    const std::optional<QString> newHash = replacementHash(*found, password);
+
     UnitOfWork work(session);
-    // Only now: a receiver refused for the role leaves the table untouched.
-    RehashOperatorPasswordIfNeeded(session, *found, password);
+    // A receiver refused for the role has left the table untouched.
+    storeReplacementHash(session, *found, newHash);
 
     Table log(session, logTable);
     log.openForAppend({});
